A banner's contents ignore its size. The text, the "Ad" badge and the spacing use fixed measures that suit a 320×50 banner and a 300×250 rectangle. A 728×90 banner gets the same small text and badge, a low ad of another kind prints its size below its own bottom edge, and a narrow ad leaves hardly any width for its text. Lay the contents out in proportion to the ad's dimensions, choosing the arrangement by its shape, so that every size stays readable as a stand-in. The 320×50 banner and the 300×250 rectangle must look as they do today.

The contents of the ad are placed with constants. The label gets a width of `look.size.x - 70` and a font size of 24 or 18. The size line sits 30 units below the centre, and the badge is always 30 by 20 units. Only the label's box and the width and text of the size line take anything from `look.size`; the font sizes, the offsets and the badge ignore it. The switch between the two sets of constants is `mrec`, which looks at `look.kind` and not at the dimensions.

That is fine for the two sizes these numbers are evidently written for, 320×50 and 300×250, but `BannerSpec` accepts any size. Take a 728×90 ad of kind "Banner". Today its label has font size 18 in a box 658 wide, and the badge is 30 by 20 in the corner. Nothing overlaps, but the ad looks like a small banner's contents lost in a large strip, so it is a poor stand-in for judging how a real one sits over the game.

The second failure is worse. An ad of any other kind that is only 50 high puts its size line at -30 from the centre, while its bottom edge is at -25. The line is therefore centred outside the ad. The label is moved up by 20 with a font size of 24, so it probably sticks out at the top as well, given that the text is most likely centred in its box. The third failure is a narrow ad: at 120 wide the label keeps only 50 units for text of size 24, and below 70 wide the subtraction turns negative.

The cause in all three cases is the same, so I want one rule and not three special cases. I compute a scale from the ad's size against a reference size and multiply every measure by it: font sizes, offsets, the margin beside the badge and the badge itself. The scale is the smaller of the width ratio and the height ratio, so the contents fit along both axes. Using only the height would make the text of a narrow, tall ad far too large.

One reference is not enough, because a low strip and a box need different arrangements. Measured against 300×250, a 320×50 ad would get a scale of 0.2 and a label of size 4.8, which nobody can read. So I choose between the two references by shape: an ad at least twice as wide as it is high is a strip measured against 320×50, and anything else is a box measured against 300×250. Twice is a sensible place to change over, because near that shape both arrangements give label sizes that are fairly close. At 320×160 the strip gives 18 and the box would give about 15.4.

The kind keeps the meaning that does not depend on shape. Any kind other than "Banner" still gets its own background colour and still prints its size. In a box the size line stays below the label. In a strip there is no height for two lines, so the size moves to a column 70 units wide at the right end, and the label gives up 40 units of width and shifts left by 20. At 320×50 the label then spans 35 to 245 and the size spans 245 to 315, so both are inside the ad and neither overlaps the other. The price is a label of 210 units where it has 250 today, which I accept because the line is no longer drawn outside.

For the 728×90 banner the ratios are 2.275 and 1.8, so the scale is 1.8. The label gets font size 32.4 and a width of 602, and the badge becomes 54 by 36. The label starts at 63 and the badge ends at 61.2, so the clearance that the comment describes for 320 wide holds here too. It holds at any positive scale, because both edges are multiples of the same factor. For a 120×600 box the scale is 0.4, so the label is 92 wide with font size 9.6. That is small, but it is in proportion to the ad.

The two familiar sizes must not shift. A 320×50 "Banner" gives ratios of exactly 1, so it keeps font size 18, a width of 250 and the same badge. A 300×250 ad of another kind also gets exactly 1, with font size 24, the label at +20 and the size line at -30. One visible change follows from the rule by shape: a 300×250 ad of kind "Banner" now gets a label of size 24 instead of 18, because it is a box. A 320×100 "Banner" counts as a strip limited by its width, so it stays as it is.

I considered putting more branches on `kind`, but the kind is a free string, and the same kind can arrive in several sizes. I also considered setting the local scale of the "Ad" object. That would scale the object's own rectangle too, and `screenRect()` reads that rectangle for the covered area, so I would have to compensate for it there. Computing the child measures leaves the "Ad" element with the size and anchor from the spec.

The calculation belongs in a file-local function that takes the size and whether a size line is wanted, and returns the place, box and font size of each part. `create()` then only builds the objects, and the numbers stand together where they can be compared. The child names "Label", "Size" and "Badge" stay, since tests may look the objects up by path. Nothing outside this file has to change.

A test should build hidden ads and read the `Text` and `RectTransform` of the children. It should pin the present values at 320×50 and 300×250, the font size of 32.4 at 728×90, and a positive label width for an ad narrower than 70. For an ad of another kind at 320×50, it should check that the rectangle of "Size" lies inside that of "Ad" and does not overlap that of "Label". Font sizes are better compared with a small tolerance, because the scale is a float.

@@ -2,9 +2,12 @@
  * Builds a banner or medium rectangle as a small object tree and keeps the screen informed of the
  * area it covers. create() leaves the banner hidden until setVisible(true). While it is shown,
  * lateUpdate() reports its rectangle again, and disabling or destroying it withdraws the report. A
- * tap goes through Click() to the callback given at creation.
+ * tap goes through Click() to the callback given at creation. The text and the badge are laid out
+ * in proportion to the ad's size, in a row on a low strip and in lines on a box.
  */
 #include "sdk/sim/overlay/BannerOverlay.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -17,6 +20,54 @@
 namespace sdk::sim {
 
 using namespace engine;
+
+namespace {
+
+// One piece of an ad: its box, and the size of the text in it.
+struct AdPart {
+    vec2 offset{0};
+    vec2 size{0};
+    float fontSize = 0;
+};
+
+// The label and the size line are placed from the ad's centre, the badge from its top left corner.
+struct AdLayout {
+    AdPart label;
+    AdPart sizeLine;
+    AdPart badge;
+};
+
+// The measures in layoutFor() are written for these two sizes and scaled for any other.
+constexpr vec2 kStripSize{320, 50};
+constexpr vec2 kBoxSize{300, 250};
+// From this many times as wide as high, an ad is a strip.
+constexpr float kStripAspect = 2;
+
+AdLayout layoutFor(vec2 size, bool withSizeLine) {
+    const bool strip = size.x >= kStripAspect * size.y;
+    const vec2 reference = strip ? kStripSize : kBoxSize;
+    // The tighter axis decides, so the parts fit along both.
+    const float scale = std::min(size.x / reference.x, size.y / reference.y);
+
+    AdLayout layout;
+    layout.badge = {vec2(4, -4) * scale, vec2(30, 20) * scale, 14 * scale};
+    // The 70 units taken off the width keep the text clear of the badge: at 320 wide the label
+    // spans 35 to 285, while the badge ends at 4 + 30 = 34.
+    layout.label = {vec2(0), vec2(size.x - 70 * scale, size.y), (strip ? 18 : 24) * scale};
+    if (!withSizeLine) return layout;
+    if (strip) {
+        // No height for a second line: the label ends at 245 of 320, and the size takes 245 to 315.
+        layout.label.offset.x = -20 * scale;
+        layout.label.size.x -= 40 * scale;
+        layout.sizeLine = {vec2(size.x * 0.5f - 40 * scale, 0), vec2(70 * scale, size.y), 14 * scale};
+    } else {
+        layout.label.offset.y = 20 * scale;
+        layout.sizeLine = {vec2(0, -30 * scale), vec2(size.x, 30 * scale), 18 * scale};
+    }
+    return layout;
+}
+
+} // namespace
 
 // Y grows upwards: 1 is the top edge and 0 the bottom. A value outside the enum falls back to
 // bottom centre.
@@ -42,9 +93,10 @@
 
     // The pivot sits on the anchor, so the ad stays inside the screen at every anchor.
     const vec2 at = anchorPoint(look.anchor);
-    // Any kind other than exactly "Banner" gets the larger rectangle's look, with its size printed
-    // below the text.
+    // Any kind other than exactly "Banner" gets the larger rectangle's colour and has its size
+    // printed. Where the parts go depends on the ad's shape, not on its kind.
     const bool mrec = look.kind != "Banner";
+    const AdLayout layout = layoutFor(look.size, mrec);
     b->m_body = overlay::element(root, "Ad", at, vec2(0), look.size, at);
     b->m_body->addComponent<ui::Image>(mrec ? ui::Color{0.93f, 0.94f, 0.97f, 1} : ui::Color{0.96f, 0.96f, 0.98f, 1});
     // An ad is clicked on purpose only: the keyboard's highlight never lands on it.
@@ -52,17 +104,17 @@
     body->bind(b, &BannerOverlay::Click);
     body->setNavigable(false);
     const ui::Color ink{0.12f, 0.14f, 0.22f, 1};
-    // The 70 units taken off the width keep the text clear of the badge: at 320 wide the label
-    // spans 35 to 285, while the badge ends at 4 + 30 = 34.
-    overlay::label(b->m_body, "Label", vec2(0.5f), vec2(0, mrec ? 20 : 0), vec2(look.size.x - 70, look.size.y), mrec ? 24 : 18,
+    overlay::label(b->m_body, "Label", vec2(0.5f), layout.label.offset, layout.label.size, layout.label.fontSize,
                    look.text, ink);
     if (mrec)
-        overlay::label(b->m_body, "Size", vec2(0.5f), vec2(0, -30), vec2(look.size.x, 30), 18,
+        overlay::label(b->m_body, "Size", vec2(0.5f), layout.sizeLine.offset, layout.sizeLine.size,
+                       layout.sizeLine.fontSize,
                        std::to_string(int(look.size.x)) + "×" + std::to_string(int(look.size.y)),
                        ui::Color{0.4f, 0.42f, 0.5f, 1});
-    SceneObject* badge = overlay::element(b->m_body, "Badge", vec2(0, 1), vec2(4, -4), vec2(30, 20), vec2(0, 1));
+    SceneObject* badge =
+        overlay::element(b->m_body, "Badge", vec2(0, 1), layout.badge.offset, layout.badge.size, vec2(0, 1));
     badge->addComponent<ui::Image>(ui::Color{1, 0.82f, 0.25f, 1});
-    overlay::label(badge, "Label", vec2(0.5f), vec2(0), vec2(30, 20), 14, "Ad", ink);
+    overlay::label(badge, "Label", vec2(0.5f), vec2(0), layout.badge.size, layout.badge.fontSize, "Ad", ink);
     root->setActive(false);
     return b;
 }
